The OLE object tests accept that opening a file succeeds, but they do not look at which file the test component was handed, so a wrong or mangled path would go unnoticed. Verbs, update, copy, paste and save-as are answered by that component, yet no test sends them. Writing through an automation path and restoring from a saved blob are not exercised either. Please have the tests confirm that these requests arrive at the component with the right arguments, and that a write through an item's reference changes that item and leaves its parent alone.

The test component is Node, which implements both IAutomationPaths and IOleDocument. Its open stores the file in the public member opened and returns true. The comment above it says that the OPEN check therefore depends only on the path reaching the document. That is not what happens, because the check is EXPECT_TRUE(book.OPEN(...)) and it looks at the result alone. The member opened is written and never read, so the path can be anything.

A concrete input shows the weakness. The first test opens "/tmp/a.xlsx". Suppose the forwarding code dropped the folder and handed over "a.xlsx". Node would set opened to "a.xlsx" and return true, so the test would still pass. I want that case to compare "open a.xlsx" with the expected "open /tmp/a.xlsx" and fail with both texts in the message.

The other document methods are weaker still. saveAs, doVerb, update, copy and paste return fixed answers and ignore their arguments, so even a test that called them could not tell whether the right verb number or the plain form of paste arrived. The object class declares matching members SAVEAS, DOVERB, UPDATE, COPY and PASTE, and confusing two of those is an easy mistake to make in forwarding code that selects properties and actions by number.

I replace the single opened field with a list called calls, to which each of these six methods adds one entry. An entry holds the request and its argument: "open /tmp/a.xlsx", "verb 2", "save /tmp/b.xlsx", or just "update" and "copy". Paste has two forms, "paste" and "paste link", because the link flag is the only thing that separates them. One list also preserves order, which a separate field per method would lose. The answers stay as they are: saving and pasting report false, the rest report true. A small private helper, asked, records the entry and returns the answer, so each method remains one line.

The test also needs a way to reach the Node, since the factory creates it and the control takes it. I considered resolving book.GETOBJECT() with resolveReference and asking for the document interface. That yields an IOleDocument, which has no record to read, and it ties the check to the reference machinery, which is itself under test. Answering the record through a new automation path has a similar drawback, because a fault in path reading would then look like a fault in opening. Letting Registered remember the Node its factory last made is more direct.

Registered keeps that Node in a QPointer. The component's end is decided elsewhere, and a plain pointer would dangle after the control lets go of it, whereas a QPointer becomes null when the QObject is deleted. Its lastCall helper returns an empty text when there is no Node or no entry, so a failure shows up as a failed comparison instead of a crash. The factory lambda now captures this, which means a copied Registered would leave the factory pointing at the wrong object. I delete the copy operations for that reason. The destructor already unregisters the factory, so the captured pointer is not used after the scope ends.

The two existing places where OPEN succeeds each get a check of the last entry. In the first test it is "open /tmp/a.xlsx", and in the hook test it is "open x", checked before KILL runs. I compare the last entry there and not the whole list, because the subject is the path, and nothing in those checks should depend on what a start may ask of a document.

Verbs, update, copy, paste and save-as get a test of their own on control 8. It clears calls after INIT, sends DOVERB(2), UPDATE, COPY, PASTE and SAVEAS, and compares the full list. The expected value is "verb 2", "update", "copy", "paste", "save /tmp/b.xlsx". This pins the argument, the order and the fact that each request arrives exactly once. A PASTE that was forwarded as a link would show "paste link" in the fourth position.

I do not assert what those five wrappers return. For OPEN the existing checks establish that a document's true comes back as true, but I have no equivalent check to lean on for a refused save or paste. It is probably passed through as false, but that still has to be confirmed before a test fixes it. PASTELINK is left out for a related reason: Node says that a link cannot be pasted, and the wrapper may well ask about that first, in which case no entry would appear.

Writing needs coverage as well, because Node accepts a new Name and refuses every other path. In the first test the reference of item 2 reads as "Book 2". Writing "Appendix" to that reference followed by ".Name" should make the same path read "Appendix", while the plain path "Name" still reads "Book". The second read matters, since a write that ignored the reference would rename the parent. In the new test, writing "5" to "Count" has to be refused, and Count has to remain "2".

The blob check currently goes one way only: SAVETOBLOB yields "Book". Reading a blob back straight away would prove nothing, because the name would be "Book" with or without the restore. So the new test saves the blob, renames the component to "Ledger", confirms that the rename is visible, and only then calls READFROMBLOB. The name must be "Book" again, and a READFROMBLOB that did nothing would leave "Ledger".

Everything here stays within the test's own component and its registration helper, and the existing checks keep their expectations. The comment on open has to change along with it, because it describes a guarantee that the old check did not give. The new wording says what is recorded and which answers are fixed, so whoever adds another document request knows where its entry belongs.

@@ -70,14 +70,14 @@
         m_name = value;
         return true;
     }
-    // Records the file it was asked to open and always succeeds, so the OPEN check below depends
-    // only on the path reaching the document.
-    bool open(const QString& file) override { opened = file; return true; }
-    bool saveAs(const QString&) override { return false; }
-    bool doVerb(int) override { return true; }
-    bool update() override { return true; }
-    bool copy() override { return true; }
-    bool paste(bool) override { return false; }
+    // Each of these requests leaves one entry in calls, with its argument, so a test can check
+    // what reached the document. The answers are fixed: saving and pasting fail, the rest succeed.
+    bool open(const QString& file) override { return asked(QStringLiteral("open %1").arg(file), true); }
+    bool saveAs(const QString& file) override { return asked(QStringLiteral("save %1").arg(file), false); }
+    bool doVerb(int verb) override { return asked(QStringLiteral("verb %1").arg(verb), true); }
+    bool update() override { return asked(QStringLiteral("update"), true); }
+    bool copy() override { return asked(QStringLiteral("copy"), true); }
+    bool paste(bool link) override { return asked(link ? QStringLiteral("paste link") : QStringLiteral("paste"), false); }
     // Plain pasting is allowed and pasting a link is not, which is why CANPASTE gives 1 and
     // CANPASTELINK gives 0 in the first test.
     bool canPaste(bool link) const override { return !link; }
@@ -86,9 +86,16 @@
     QByteArray saveToBlob() override { return m_name.toUtf8(); }
     bool readFromBlob(const QByteArray& data) override { m_name = QString::fromUtf8(data); return true; }
 
-    QString opened;
+    // The document requests received, oldest first.
+    QStringList calls;
 
 private:
+    bool asked(const QString& call, bool answer)
+    {
+        calls.push_back(call);
+        return answer;
+    }
+
     QString m_name;
     std::vector<std::unique_ptr<Node>> m_items;
 };
@@ -110,9 +117,21 @@
     Registered()
     {
         vrt::ComponentRegistry::instance().registerFactory(QStringLiteral("Velmora.TestBook"),
-                                                           [](QWidget*) { return new Node(QStringLiteral("Book"), 2); });
+                                                           [this](QWidget*) {
+                                                               made = new Node(QStringLiteral("Book"), 2);
+                                                               return made.data();
+                                                           });
     }
     ~Registered() { vrt::ComponentRegistry::instance().unregister(QStringLiteral("Velmora.TestBook")); }
+    // The factory keeps this object's address.
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+    // The last document request of the Node made last; empty when there is none.
+    QString lastCall() const { return made && !made->calls.isEmpty() ? made->calls.last() : QString(); }
+
+    // The Node made last; null once it is deleted.
+    QPointer<Node> made;
 };
 
 } // namespace
@@ -133,6 +152,7 @@
     // the same Node.
     EXPECT_TRUE(book.GETOBJECT().startsWith(QLatin1Char('`')));
     EXPECT_TRUE(book.OPEN(QStringLiteral("/tmp/a.xlsx")));
+    EXPECT_EQ(registered.lastCall(), QStringLiteral("open /tmp/a.xlsx"));
     EXPECT_EQ(book.CANPASTE(), 1);
     EXPECT_EQ(book.CANPASTELINK(), 0);
     QByteArray blob;
@@ -159,6 +179,10 @@
     // through the control.
     EXPECT_FALSE(reference.endsWith(QLatin1Char('.')));
     EXPECT_EQ(control->read(reference + QStringLiteral(".Name")), QStringLiteral("Book 2"));
+    // A write through the reference renames the item, not the book it belongs to.
+    EXPECT_TRUE(control->write(reference + QStringLiteral(".Name"), QStringLiteral("Appendix")));
+    EXPECT_EQ(control->read(reference + QStringLiteral(".Name")), QStringLiteral("Appendix"));
+    EXPECT_EQ(control->read(QStringLiteral("Name")), QStringLiteral("Book"));
 
     // Item 3 is out of range: Node answers empty, ITEM gives null, and exactly one message is
     // shown, with the text and caption checked below.
@@ -179,6 +203,41 @@
     book.KILL();
     EXPECT_FALSE(control->hasObject());
     EXPECT_EQ(control->raiseEvent(4), 0);
+}
+
+TEST(OleObjects, RequestsOfADocumentReachTheComponentInOrder)
+{
+    testsupport::installScriptedPresenter();
+    testsupport::presenter().clear();
+    Registered registered;
+    QWidget window;
+    OLEOBJECTCLASS book;
+    ASSERT_TRUE(book.INIT(&window, 8, QStringLiteral("Velmora.TestBook")));
+    ASSERT_FALSE(registered.made.isNull());
+    // Only what is asked from here on counts.
+    registered.made->calls.clear();
+    book.DOVERB(2);
+    book.UPDATE();
+    book.COPY();
+    book.PASTE();
+    book.SAVEAS(QStringLiteral("/tmp/b.xlsx"));
+    EXPECT_EQ(registered.made->calls,
+              QStringList({QStringLiteral("verb 2"), QStringLiteral("update"), QStringLiteral("copy"),
+                           QStringLiteral("paste"), QStringLiteral("save /tmp/b.xlsx")}));
+
+    OleControl* control = OleControl::find(&window, 8);
+    ASSERT_NE(control, nullptr);
+    // The component refuses to have its count written.
+    EXPECT_FALSE(control->write(QStringLiteral("Count"), QStringLiteral("5")));
+    EXPECT_EQ(control->read(QStringLiteral("Count")), QStringLiteral("2"));
+
+    // The name changes between saving and restoring, so a restore that did nothing would show.
+    QByteArray blob;
+    ASSERT_TRUE(book.SAVETOBLOB(blob));
+    EXPECT_TRUE(control->write(QStringLiteral("Name"), QStringLiteral("Ledger")));
+    EXPECT_EQ(control->read(QStringLiteral("Name")), QStringLiteral("Ledger"));
+    book.READFROMBLOB(blob);
+    EXPECT_EQ(control->read(QStringLiteral("Name")), QStringLiteral("Book"));
 }
 
 TEST(OleObjects, EmptyNamesAndMissingComponentsFailWithTheirMessages)
@@ -307,6 +366,7 @@
             // When the hook belongs to the end, INIT finished normally, so the control is there
             // and OPEN works until KILL.
             EXPECT_TRUE(object->OPEN(QStringLiteral("x")));
+            EXPECT_EQ(registered.lastCall(), QStringLiteral("open x"));
             object->KILL();
             if (c.objectGoes) {
                 EXPECT_TRUE(life.expired()) << "the hook was reached and ended it";
